When a loaded mesh has infinite or NaN coordinates, or measures that overflow, the info command does not explain it. The JSON report shows a bare null, the text report prints inf or nan, and a bad vertex that leaves the measures finite goes unnoticed. For a mesh with vertices, please warn on standard error how many vertices have a non-finite coordinate and which is the first. Also name those of the bounding box, extent and centre that are not finite, and say so when every vertex is finite. Standard output and the exit status must stay as they are.

The info command exists to say what a mesh holds, yet it gives no reason when a number in its report is unusable. json_number returns null for anything std::isfinite rejects, which is right for JSON, but the null says nothing about its cause. The text report passes the centre straight to printf with %g, so an infinite value appears there as inf. The only diagnostic run gives after loading is warn_if_empty, which concerns a mesh with no vertices or no faces. A mesh with one bad coordinate among many good ones therefore gets no warning from run.

There are two separate facts to report. The first is about the input: some vertices have a coordinate that is infinite or not a number. The second is about the result: the bounding box, the extent or the centre is not finite. Neither implies the other. Finite coordinates near the limits of float can overflow when they are subtracted or summed. Conversely, a NaN vertex can leave the box untouched if the code that builds it uses comparisons that NaN fails. I have not checked how the box is built, so I test both facts directly instead of deriving one from the other.

I keep the null values and the %g output, because scripts may already parse them, and extra JSON keys would change the object for every consumer. Standard error is the natural place: the comment in run already keeps standard output to the report, and warn_if_empty follows the same rule. I also avoid console_printf for this, since the console goes to the current console stream, and without --json that is usually standard output. Writing to stderr explicitly gives the same behaviour in both modes. Returning a failure would be wrong as well, because the command has done its work and a damaged mesh is exactly what someone wants to inspect.

For the vertices, Vector::is_finite checks x, y and z and ignores w, which suits positions. One pass over mesh.nv entries gives the count and the first offender. I number that vertex from 1, as OBJ files do and as the mesh's own selectedface does. The number refers to the loaded mesh; for formats read through Assimp it may not match the position in the file. Listing every bad vertex could flood the terminal on a badly damaged mesh, so the count and one starting point are enough.

For the measures, a small helper collects the names of those that are not finite, using the labels of the text report. It looks at the same two box corners the report uses, bbox[4] and bbox[1]. When no vertex is bad, the warning adds that every vertex is finite, which points the reader towards overflow instead of a hunt for a corrupt line. I state only that fact and do not assert overflow as the cause.

Take a mesh of three vertices whose second has a NaN x, and suppose its measures come out finite. Today run adds no warning of its own about that vertex. With the change, standard error says that 1 of 3 vertices have such a coordinate, the first being vertex 2. Now take finite vertices whose centre comes out as (inf, 0, 0). json_triple still gives null as its first entry and the text still shows inf, but a warning now names the centre and adds that every vertex is finite.

A mesh without vertices needs care. Its box and centre describe nothing, and whatever values they hold should not produce a second, misleading warning after the one from warn_if_empty. The new check therefore returns at once when mesh.nv is 0. An ordinary finite mesh passes both tests and prints nothing further. The cost is one linear scan, which is small beside loading the mesh.

Tests should pin down the count and the first vertex number for a mesh with a NaN or infinite coordinate, and the wording for large finite coordinates that overflow. They should also check that a sound mesh and an empty one gain no new warning, and that with --json standard output still parses as one object and the exit status is still success. The comment above json_number should mention the warning, since that is where a reader learns why null appears.

@@ -24,7 +24,7 @@
 }
 
 // A float as its shortest decimal form (0.3, not 0.30000001192092896); JSON has no
-// infinities or NaN, so those are null.
+// infinities or NaN, so those are null (warn_if_not_finite says which, on standard error).
 nlohmann::json json_number(float f) {
     if (!std::isfinite(f)) return nullptr;
     char buf[32];
@@ -38,6 +38,21 @@
 
 nlohmann::json json_triple(const Vector& v) {
     return {json_number(v.x), json_number(v.y), json_number(v.z)};
+}
+
+// The measures of the report that are not finite, by their names in the text report
+// ("extent, centre"); empty when all are finite.
+std::string non_finite_measures(const Mesh& mesh) {
+    std::string names;
+    auto check = [&names](bool finite, const char* name) {
+        if (finite) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(mesh.bbox[4].is_finite() && mesh.bbox[1].is_finite(), "bounding box");
+    check(std::isfinite(mesh.extent), "extent");
+    check(mesh.centre.is_finite(), "centre");
+    return names;
 }
 
 // Sends the console lines to `stream` while it lives.
@@ -84,14 +99,35 @@
     std::printf("centre:       (%g, %g, %g)\n", c.x, c.y, c.z);
 }
 
+// Warnings on standard error when vertices or measures of the mesh are not finite. The two are
+// looked at apart: finite vertices can lie too far apart for a float to hold the extent.
+void warn_if_not_finite(const Mesh& mesh, const std::string& name) {
+    if (mesh.nv == 0) return; // nothing was measured; warn_if_empty speaks of it
+    int bad = 0, first = 0;   // `first` counts from 1
+    for (int i = 0; i < mesh.nv; ++i) {
+        if (mesh.vertices[size_t(i)].is_finite()) continue;
+        if (bad++ == 0) first = i + 1;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "WARNING: %s: %d of %d vertices have a coordinate that is infinite or not a "
+                     "number, the first being vertex %d\n",
+                     name.c_str(), bad, mesh.nv, first);
+    std::string measures = non_finite_measures(mesh);
+    if (measures.empty()) return;
+    std::fprintf(stderr, "WARNING: %s: not finite in the report: %s%s\n", name.c_str(),
+                 measures.c_str(), bad > 0 ? "" : ", although every vertex is finite");
+}
+
 CommandResult run(const Options& o, const Session& s) {
     // Standard output carries the JSON object alone.
     ConsoleTo console(o.json ? stderr : console_stream());
     // A failure to open or find the mesh returns before anything is printed.
     if (CommandResult r = s.use_mesh(o.file); !r) return r;
     const Mesh& mesh = s.document.mesh;
-    // The warning goes to standard error, keeping standard output to the report.
+    // The warnings go to standard error, keeping standard output to the report.
     warn_if_empty(mesh, s.mesh_name(o.file));
+    warn_if_not_finite(mesh, s.mesh_name(o.file));
     int border = border_edges(mesh);
     // In a script the file named is the document's, since no FILE option is declared there.
     const std::string& file = s.in_script() ? s.document.file_name : o.file;
